The deep chain test in the tree writer tests does far more work on its output than its checks need. It loads the whole saved file, makes a second and a third copy of nearly all of it, and builds one more long string just to compare the opening parentheses. Despite that, it looks only at the two ends of the topology, so a wrong inner node in the middle would pass. Please make this test cheap in memory and copying, and have it verify the topology line from start to end, with failure output that stays readable.

The deep chain test saves a tree with `depth` inner nodes between the root and leaf 1, and then inspects the topology line. The text grows with the chain, so this is where the handling of the text matters most. Each inner node contributes one opening parenthesis and the five characters `)-1:0`, which makes six bytes per level.

The present lines handle that text wastefully. `read_whole_file` returns the complete file, although the checks use only its second line. The first `substr` copies everything after the header, and the second copies the topology out of that copy. The parenthesis check then takes another `substr` of `depth + 1` characters and compares it with a freshly built string of the same length. The helper behind `read_whole_file` also fills its string from stream iterators, one character at a time.

What all this work buys is thin. The checks cover the opening parentheses, the five characters `1:0)-` after them and the last five characters `)0:0;`. The text in between, which holds almost all of the closing parts of the inner nodes, is copied several times and never examined. I want to reduce the copying and use the single pass that remains to look at every character.

For reading, two `std::getline` calls are enough: one for the header and one for the topology. The second call puts the line straight into the string that the test keeps, and the lines after it are never extracted. I could keep `read_whole_file` and take a `std::string_view` of its result, which would avoid the `substr` copies. It would still load the unneeded lines and fill the string character by character, so reading just the needed line is both simpler and cheaper.

For checking, a `std::string_view` that moves forward over the line fits the repetitive shape of the text. A small helper removes each leading repeat of a given piece from the view and returns how many it found. The topology is then `(` repeated `depth + 1` times, `1:0` once, `)-1:0` repeated `depth` times, and `)0:0;` at the end. The alternative is to build the complete expected line and compare it in one assertion. That is equally strict, but it allocates a second text as long as the first, and a mismatch would print both.

A chain with a `depth` of 3 shows the difference. Its topology line is `((((1:0)-1:0)-1:0)-1:0)0:0;`, which is 27 characters. The present checks see four parentheses, `1:0)-` and `)0:0;`, and pass. The new checks count four parentheses, one leaf and three closing parts, and find `)0:0;` left over, so they pass as well. Now suppose the second inner node were written as `)-1:7`. The present checks still pass, because neither end of the line has changed. The new count of closing parts stops at 1 instead of 3, and the remaining text starts with `)-1:7`, so the test fails and points at the wrong node.

None of the existing checks may get weaker. The parenthesis count is equivalent to comparing the prefix, except that it also rejects an extra parenthesis directly. One leaf followed by `depth` closing parts implies the old `1:0)-` check, since `depth` is positive here. Requiring the remainder to be exactly `)0:0;` implies the old check of the last five characters, and it also rules out anything stray before them.

Failure output needs some care, because the remainder can be almost the entire line when an early check fails. I compare only its first 40 characters with `)0:0;`. This loses no strictness: a remainder longer than five characters still gives a view longer than five, so it cannot equal the expected text. The message shows where the text first departs from the pattern and stays short. The repeat checks compare integers, so a wrong run is reported as two numbers instead of two very long strings.

An empty or truncated file also behaves better. At present, `topology.substr(depth + 1, 5)` throws `std::out_of_range` when the line is shorter than that position, so the test ends in an exception instead of a plain failed check. With the view, the counts come out too low and the remainder is empty, so each expectation fails normally. I read the header into its own string, so that a file with no second line leaves the topology empty and the header is never mistaken for it. The repeat helper must not be given an empty piece, because its loop would never end, so its comment should say so.

The file needs `<filesystem>`, `<fstream>` and `<string_view>` for this, and the comment at its top should mention how the deep test reads its output. The helpers belong in an anonymous namespace, since only this file needs them. The tree and the `save_tree` call stay as they are, so the writer is exercised exactly as before. I have not timed the test; the gain I claim is the missing copies and allocations, which follows from the code itself.

@@ -3,12 +3,16 @@
  * involved, so a change in the written format shows up here directly. Most tests go through
  * save_tree and a file in a scratch directory; the shape test calls save_tree_from_node on a
  * memory stream to see a bare subtree. The last test makes saving fail and checks the error and
- * what is left on disk.
+ * what is left on disk. The deep chain test reads just the topology line and checks it in place,
+ * because that line has six bytes for every node of the chain.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "platform/error.h"
@@ -17,6 +21,32 @@
 #include "treeio/tree_writer.h"
 
 using namespace keldo;
+
+namespace {
+
+// The topology of a tree file, which is its second line, without the line end; empty when there
+// is none. The lines after it are not extracted, and the text is not copied again.
+std::string read_topology_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    std::string topology;
+    std::getline(in, header);
+    std::getline(in, topology);
+    return topology;
+}
+
+// Drops every leading repeat of `piece`, which must not be empty, from `text` and returns how
+// many there were. Only the view moves, so a long run costs one pass and no allocation.
+int take_repeats(std::string_view& text, std::string_view piece) {
+    int count = 0;
+    while (text.substr(0, piece.size()) == piece) {
+        text.remove_prefix(piece.size());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(TreeWriter, WritesHeaderTopologySiteRunsAndSequences) {
     familytree tree;
@@ -81,13 +111,17 @@
     add_node(tree, 1, node, 0);
     ScratchDir dir;
     save_tree(tree, (dir / "deep.txt").c_str());
-    std::string text = read_whole_file(dir / "deep.txt");
-    std::string topology = text.substr(text.find('\n') + 1);
-    topology = topology.substr(0, topology.find('\n'));
+    const std::string topology = read_topology_line(dir / "deep.txt");
+    // What is still unchecked; each check below takes its part off the front.
+    std::string_view rest = topology;
     // Each node with a child opens one parenthesis, so depth + 1 of them precede leaf 1.
-    EXPECT_EQ(topology.substr(0, depth + 1), std::string(depth + 1, '('));
-    EXPECT_EQ(topology.substr(depth + 1, 5), "1:0)-");
-    EXPECT_EQ(topology.substr(topology.size() - 5), ")0:0;");
+    EXPECT_EQ(take_repeats(rest, "("), depth + 1);
+    EXPECT_EQ(take_repeats(rest, "1:0"), 1);
+    // Every inner node closes its parenthesis and follows with its own id and count.
+    EXPECT_EQ(take_repeats(rest, ")-1:0"), depth);
+    // Only the root is left. The view is cut so that a failure prints the first stray characters
+    // and not the whole line; a longer rest still differs from the expected text.
+    EXPECT_EQ(rest.substr(0, 40), ")0:0;");
 }
 
 TEST(TreeWriter, FailuresAreErrorsAndLeaveNoHalfFile) {
